Several steps of the lyric document builder spell out simple questions as index loops with running state: whether any line of a cluster meets a condition, which track has the most lines, how many tracks will be attached, which formats are present. Readers have to work out each question from the loop, and the cluster check also takes the whole sorted list plus a cluster to index into it. Please make these steps state their question directly, using standard library facilities. Clusters, tracks, attachments and format order must stay exactly as they are today.

The weakness here is one of expression, not of results. Four steps in this code ask a question the standard library has a name for, yet each is written as a loop over indices with its own counter, flag or running best. The answers are right, but a reader has to reconstruct the question from the loop each time, and a later change can easily disturb a bound or a comparison by accident.

The clearest case is joins_cluster. It takes the full vector of lines and a LineCluster, and defines a local lambda called members that walks k from g.first up to, but not including, g.first + g.count and returns true as soon as the predicate holds. That lambda is an any-of written by hand. Its name hides this, because members(pred) reads like a filter, and two of its three uses are negated, so the reader has to turn "not members" into "no member has this" before the rule makes sense.

The signature adds to the difficulty. The function only cares about the one to three lines of the cluster, but it receives everything and must index correctly into it. If I pass a std::span over just those lines, the range arithmetic happens once, at the call in cluster_track_lines, and the function can use std::ranges::any_of and std::ranges::none_of directly. The file already includes headers that use a requires clause and a defaulted equality operator, so C++20 is the language level in use, and neither span nor the range algorithms raise it.

The rules inside joins_cluster must keep their order, because they return early. An equal start joins at once, then an explicit role on either side, then a kana line joins only when no member is a kana line, then a vague script joins, and finally the scripts must differ from every member's. The kana rule has to stay ahead of the vague-script rule: a kana line whose dominant script is Mixed must still be turned away by a kana member. I do fold the two role checks into one condition that looks at the line before the members. Both only read has_value(), so swapping them cannot change the answer.

A concrete case helps. Say a cluster has first 4 and count 2, holding a Latin line and a kana line, and a Han line arrives 20 ms after the cluster's start, within tolerance, with no explicit role on any of the three. Today the lambda visits indices 4 and 5 for the role question, then again for the script question, finds no Han line, and the function returns true. With the span, any_of sees the same two lines and finds no role, none_of sees them again and finds no Han line, and the result is again true. If one of the two members were Han, both forms would return false and a new cluster would start.

At the call site, the start of the cluster is read as sorted[g.first].start_ms. Once the span exists, members.front().start_ms is the same line, so I use it in the tolerance check as well. The span is never empty there: the branch above it opens a cluster with count 1 whenever there is none to extend, and count only grows from that. The span also views sorted, which is not modified in this function, so pushing onto clusters afterwards cannot invalidate it.

In finish_tracks the largest track is tracked through a variable that starts at 0 and is updated in the middle of a loop that also fills the summaries, the counts and the owner table. The comparison is a strict greater-than, so the first of several equally long tracks wins. That tie rule matters, since the chosen track keeps the sorted list's storage, but it is easy to miss in a loop doing three other jobs.

std::ranges::max_element with a projection to lines.size() states this directly, and it also returns the first of equal maxima. With line counts 2, 5, 5 and 1, the present loop moves from index 0 to index 1 and stays there, because 5 is not greater than 5; max_element gives index 1 too. The index has to be computed before tracks is emptied, so I place it at the top of the function. It costs one more pass over the tracks, which is small beside the loop that follows and writes an owner for every line. For an empty list the old variable would stay 0, and the end iterator minus the begin iterator is also 0.

In build_track_attachments, a lambda takes an index and mixes two separate questions: whether the track is the main one, and whether its role is one that gets attached. The count is then an accumulation of a conditional 1 or 0. I prefer to name the role question as a small helper beside is_vague, and to count with std::ranges::count_if projected onto LyricTrack::role. The loop that builds the attachments then says openly that it skips the main track and every role that is not attached.

There is one subtle difference here. The count no longer excludes the main track, so if the main track itself carried an attached role, the reservation would be one element too large. Take five tracks with roles Main, Translation, Romanization, Unknown and Secondary and main index 0: the count is 3 before and after, and the attachments come from tracks 1, 2 and 4. If track 0 carried Translation instead, the present count is 3 and the new one is 4, but the loop still skips index 0 and the list holds the same three records. Only spare capacity differs, and I say so in the comment.

I considered a filtered iota view for that function, so that the count and the loop would share a single range. It would keep the count exact, but a filter view cannot be iterated when it is const, and counting it and then looping over it evaluates the predicate twice anyway. A plain loop beside a named predicate is easier to read, and the index is still needed for matrix.entry(main, j).

The last step is order_source_formats. It marks which formats are present, sorts the table of all formats by member name, and then copies the marked ones in a loop. I keep the presence table, because it costs one store per line, while inserting every line's format into an ordered set would compare names again and again. The sort becomes std::ranges::sort and the loop becomes std::ranges::copy_if into a back inserter. Lines in Qrc, Lrc and EnhancedLrc still come out as EnhancedLrc, Lrc, Qrc, since the sorted table is copied in order.

Nothing here alters a signature that the header declares: joins_cluster and the new helper both live in the unnamed namespace. The engine and the unit tests call build_lyric_document, cluster_track_lines, assign_line_slots and order_source_formats exactly as before. The includes need span for the cluster view and iterator for the back inserter; the algorithms themselves come from algorithm, which is already there.

The existing layout, document and format tests should pass unchanged, and they are the main check on this work. If I wanted to pin the delicate points more tightly, I would cover a kana line with a Mixed dominant script meeting a kana member, two tracks of equal greatest length, and a main track whose role is Translation when build_track_attachments is called directly. Each of these would have the same expected result under the present code, which is the property I want to preserve.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "music/lyrics/large_reserve.h"
@@ -29,24 +31,24 @@
     return s == LyricScript::Mixed || s == LyricScript::Other;
 }
 
-// Whether `line` joins cluster G, whose start it is within tolerance of.
-bool joins_cluster(const std::vector<LyricTrackLine>& lines, const LineCluster& g,
-                   const LyricTrackLine& line) {
-    const auto members = [&](auto pred) {
-        for (std::size_t k = g.first; k < g.first + g.count; ++k) {
-            if (pred(lines[k])) return true;
-        }
-        return false;
-    };
-    if (line.start_ms == lines[g.first].start_ms) return true;
-    if (members([](const LyricTrackLine& l) { return l.explicit_role.has_value(); })) return true;
-    if (line.explicit_role) return true;
-    const bool kana = is_kana_line(line);
+// Whether tracks of this role are attached to the main track.
+bool is_attached_role(LyricTrackRole role) {
+    return role == LyricTrackRole::Translation || role == LyricTrackRole::Romanization ||
+           role == LyricTrackRole::Secondary;
+}
+
+// Whether `line` joins the cluster of `members` (at least one line), whose start it is within
+// tolerance of.
+bool joins_cluster(std::span<const LyricTrackLine> members, const LyricTrackLine& line) {
+    if (line.start_ms == members.front().start_ms) return true;
+    const auto has_role = [](const LyricTrackLine& l) { return l.explicit_role.has_value(); };
+    if (has_role(line) || std::ranges::any_of(members, has_role)) return true;
+    if (is_kana_line(line)) return std::ranges::none_of(members, is_kana_line);
     const LyricScript script = line.script_profile.dominant_script;
-    if (kana) return !members([](const LyricTrackLine& l) { return is_kana_line(l); });
     if (is_vague(script)) return true;
-    return !members(
-        [&](const LyricTrackLine& l) { return l.script_profile.dominant_script == script; });
+    return std::ranges::none_of(members, [&](const LyricTrackLine& l) {
+        return l.script_profile.dominant_script == script;
+    });
 }
 
 // What a finished track takes from its track in progress.
@@ -75,7 +77,10 @@
 // many as lines, and they go before the finished tracks are made.
 std::vector<LyricTrack> finish_tracks(std::vector<TrackInProgress> tracks,
                                       std::vector<LyricTrackLine> sorted) {
-    std::size_t largest = 0;
+    // The first of the tracks with the most lines.
+    const auto longest = std::ranges::max_element(
+        tracks, {}, [](const TrackInProgress& t) { return t.lines.size(); });
+    const auto largest = static_cast<std::size_t>(longest - tracks.begin());
     std::vector<TrackSummary> summaries;
     summaries.reserve(tracks.size());
     std::vector<std::size_t> counts(tracks.size());
@@ -85,7 +90,6 @@
         summaries.push_back(
             {track.dominant_script, track.first_format, track.one_format, track.has_words});
         counts[t] = track.lines.size();
-        if (counts[t] > counts[largest]) largest = t;
         for (std::size_t i : track.lines) owner[i] = static_cast<std::uint32_t>(t);
     }
     tracks = {};
@@ -208,7 +212,8 @@
         const std::uint64_t d_next = above < n ? (sorted[above].start_ms - s) / 4 : kNoNeighbour;
         const std::uint64_t tolerance = std::min({d_prev, d_next, std::uint64_t{50}});
         auto& g = clusters.back();
-        if (s - sorted[g.first].start_ms > tolerance || !joins_cluster(sorted, g, sorted[i])) {
+        const auto members = std::span(sorted).subspan(g.first, g.count);
+        if (s - members.front().start_ms > tolerance || !joins_cluster(members, sorted[i])) {
             clusters.push_back({i, 1});
             continue;
         }
@@ -300,18 +305,13 @@
 std::vector<LyricTrackAttachment> build_track_attachments(const std::vector<LyricTrack>& tracks,
                                                           const TrackMatchMatrix& matrix,
                                                           std::size_t main) {
-    const auto attached = [&](std::size_t j) {
-        const auto role = tracks[j].role;
-        return j != main &&
-               (role == LyricTrackRole::Translation || role == LyricTrackRole::Romanization ||
-                role == LyricTrackRole::Secondary);
-    };
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < tracks.size(); ++j) count += attached(j) ? 1 : 0;
+    // Lines at one time make as many tracks as lines. A main track that carries an attached
+    // role is counted too, which leaves one place spare.
+    const auto count = std::ranges::count_if(tracks, is_attached_role, &LyricTrack::role);
     std::vector<LyricTrackAttachment> out;
-    reserve_large(out, count);  // lines at one time make as many tracks as lines
+    reserve_large(out, static_cast<std::size_t>(count));
     for (std::size_t j = 0; j < tracks.size(); ++j) {
-        if (!attached(j)) continue;
+        if (j == main || !is_attached_role(tracks[j].role)) continue;
         const auto& t = tracks[j];
         out.push_back({t.id, t.role, t.confidence, matrix.entry(main, j).main_ratio});
     }
@@ -329,11 +329,11 @@
         LyricSourceFormat::Ttml};
     std::array<bool, 7> present{};
     for (const auto& l : lines) present[static_cast<std::size_t>(l.source_format)] = true;
-    std::sort(all.begin(), all.end(), format_member_name_less);
+    std::ranges::sort(all, format_member_name_less);
     std::vector<LyricSourceFormat> out;
-    for (auto f : all) {
-        if (present[static_cast<std::size_t>(f)]) out.push_back(f);
-    }
+    std::ranges::copy_if(all, std::back_inserter(out), [&](LyricSourceFormat f) {
+        return present[static_cast<std::size_t>(f)];
+    });
     return out;
 }
 
